An extraction starts a second thread so that text recognition runs beside the structure prediction. When the system cannot start that thread, for example because a process or container limit on threads is reached, the whole extraction fails with a system error, although nothing is wrong with the image or the models. Losing the speed-up should not mean losing the capture. In that case the extraction should do both parts one after the other and return its normal result. The timing note should then begin with "sequential:" instead of "parallel:", so that a slower run can be explained. Errors from recognition or prediction must still reach the caller.

The extraction constructs a `std::jthread` whose lambda recognises the text, and the calling thread runs `predict_` in the same block. The lambda catches whatever `recognize` throws and stores it in `ocrError`, so recognition errors are well covered. The constructor of the thread itself is not. The standard lets it throw `std::system_error` when the thread cannot be started, and nothing around it handles that, so the exception leaves the block before `predict_` is even called.

That outcome is harsher than it needs to be. The thread is there only for speed: the lambda needs `assembler.ocr` and the image, and nothing that the prediction produces. The same work can be done on the calling thread at the cost of a longer wait. The application builds one extractor and may run several extractions on it at once, so a tight thread limit is a plausible condition for this code, and it may well be a passing one.

I name the recognition lambda `recognizeText`, so that the thread and the calling thread can run exactly the same code, with the same error capture and the same measurement of `ocrMs`. A small helper, `startJob`, tries to construct the thread and returns an empty `std::jthread` when the constructor throws `std::system_error`. The caller then asks `joinable()` whether a thread was started. That is a safe question even if recognition finishes at once, because a `std::jthread` stays joinable until it is joined, whether or not its function has already returned.

The `try` has to cover the start of the thread and nothing else. If I wrapped the whole block instead, a `std::system_error` thrown by `predict_` would look like a failed start, and the code would carry on with an empty structure. With the helper, such an error from the prediction still propagates. One thrown inside `recognize` still lands in `ocrError` and is rethrown. Other exceptions from starting the thread, such as `std::bad_alloc`, also pass through, because running out of memory is not something that doing the work in sequence cures.

Checking `std::thread::hardware_concurrency()` beforehand is no substitute. It hints at the number of processors and says nothing about whether the system will grant another thread at this moment. Only the attempt answers that.

The order of the fallback matters too. Today, when both parts fail, the prediction error is the one the caller sees, because `predict_` throws out of the block before `ocrError` is looked at. I therefore run `recognizeText` after the block, once the prediction has succeeded. The precedence stays the same, and a failed prediction does not also cost a full recognition whose result nobody would use. The check of `ocrError` follows directly, so both routes share it.

The note needs to tell the two routes apart, because its fixed "parallel:" would be false for a fallback run. Take recognition at 400 ms, prediction at 900 ms and about 50 ms for the rest. With a thread, the note reads "parallel: ocr 400 ms, structure 900 ms, total 950 ms", and it reads the same under the new code. Without a thread, the present code gives no result at all, only the `std::system_error`. The new code gives about "sequential: ocr 400 ms, structure 900 ms, total 1350 ms". The longer word still fits easily in the 160-character buffer, and the rest of the format is unchanged.

A test should pin down that an ordinary run still writes a note starting with "parallel:", and that a `std::system_error` thrown by a stand-in predictor still reaches the caller. The fallback itself is harder to provoke, since it needs a process that is held at its thread limit, so it probably belongs in a separate check on a platform that can enforce one. It also remains to be checked whether the recogniser or the model runtime starts threads of its own. If one of them does and fails, its error surfaces as it does today, because this change covers only the thread that the extraction starts itself.

@@ -6,10 +6,27 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace VozudOzev {
+
+namespace {
+
+// The job on a thread of its own; an empty thread, and the job not run, when the system
+// cannot start one.
+template <typename Job>
+std::jthread startJob(const Job& job)
+{
+    try {
+        return std::jthread(job);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 TableExtractor::TableExtractor(const ModelLocation& models, ComputeUnits computeUnits, StructureAssembler assembler_)
     : assembler(std::move(assembler_)), structure_(std::make_shared<const StructurePredictor>(models, computeUnits))
@@ -32,19 +49,25 @@
     std::exception_ptr ocrError;
     double ocrMs = 0;
     StructureFile structure;
+    const auto recognizeText = [&] {
+        const std::int64_t begin = Clock::now();
+        try {
+            lines = assembler.ocr.recognize(image);
+        } catch (...) {
+            ocrError = std::current_exception();
+        }
+        ocrMs = Clock::millisecondsSince(begin);
+    };
+    bool parallel = false;
     {
         // The OCR job is joined when this block ends, on every path, errors included.
-        std::jthread ocrJob([&] {
-            const std::int64_t begin = Clock::now();
-            try {
-                lines = assembler.ocr.recognize(image);
-            } catch (...) {
-                ocrError = std::current_exception();
-            }
-            ocrMs = Clock::millisecondsSince(begin);
-        });
+        const std::jthread ocrJob = startJob(recognizeText);
+        parallel = ocrJob.joinable();
         structure = predict_(image, dpi, id);
     }
+    // Without a thread the text is read here, after the prediction, whose error still wins.
+    if (!parallel)
+        recognizeText();
     if (ocrError)
         std::rethrow_exception(ocrError);
 
@@ -57,8 +80,8 @@
     const double structureMs = structure.elapsedMs.value_or(0);
     char note[160];
     // "%.0f" prints no decimal separator, so the process locale cannot change it.
-    std::snprintf(note, sizeof note, "parallel: ocr %.0f ms, structure %.0f ms, total %.0f ms", ocrMs, structureMs,
-                  total);
+    std::snprintf(note, sizeof note, "%s: ocr %.0f ms, structure %.0f ms, total %.0f ms",
+                  parallel ? "parallel" : "sequential", ocrMs, structureMs, total);
     output.notes.emplace_back(note);
 
     return {std::move(output), std::move(structure), std::move(*lines), Timing{ocrMs, structureMs, total}};
